The many-generation linkage disequilibrium check only covers populations in which every offspring is outcrossed. The model also has cloning and selfing rates, and both slow the decay of D, but this check never sets them, so an error in how they combine with recombination over several generations would not show here. Please check D after 5 generations against theory with cloning alone, selfing alone and the two together, at recombination fractions 0.1 and 0.5, in both the exact and the multinomial engine. The existing outcrossed checks should keep their seeds, fractions and expected values.

The present linkage_decay runs 60 replicates of 20000 individuals for 5 generations and compares the mean D with 0.25 times ((1 - r)(1 - 0.5 / size)) to the fifth power. The model comes from neutral, which sets fitness, size, recombination and the weight rule, and leaves the cloning and selfing rates of model_params at their default of 0. So each p-value printed here describes a population whose offspring are all outcrossed.

That closed formula cannot simply be reused once the rates are above 0. A clone copies its parent's genotype, so nothing recombines in it. A selfed offspring takes both gametes from one parent, so its two haplotypes are no longer independent, and recombination in the next generation can restore an association instead of breaking it. With selfing, D alone is therefore not enough to predict the next D. I also need the same quantity measured across an individual's two haplotypes, with a1 on one and b1 on the other.

These two quantities form a closed recursion. A gamete carries (1 - r) times D plus r times the value across. Two gametes of one parent have half the sum of D and the value across between them, while gametes of two independent parents have 0. A clone keeps both values. Weighting these by cloning, and by selfing among the offspring that are not cloned, gives the next pair. The start joins haplotypes at random, so D begins at 0.25 and the value across begins at 0.

I prefer to extend linkage_decay rather than write a second function beside it, because the start population, the replicate loop and the test of the mean are the same. With both rates at 0 the value across stays 0, and each step multiplies the expectation by (1 - r)(1 - 0.5 / size). That is the present formula up to floating-point rounding, so one recursion serves both uses. Default arguments keep the existing two tests as they are, with fractions 0, 0.1 and 0.5 and seeds from 100. The new rates in neutral also default to 0, so a call with two arguments still builds the same model.

Take r = 0.5 and leave aside the small sampling factor. The present formula gives 0.25 / 32, about 0.0078, and has no way to express another rate. With cloning 0.5 the recursion multiplies D by 0.75 a generation and ends near 0.0593. With selfing 0.5, D goes from 0.25 to 0.125 while the value across rises to 0.0625; the next D is 0.09375, and the fifth is about 0.0396. Values this far apart mean that an engine ignoring either rate would fail clearly.

The mixed cases leave out r = 0 on purpose. There a gamete carries D unchanged whichever way the offspring arises, so the check would say little about cloning or selfing. The sample D also varies very little at r = 0, so small sampling terms would matter. This is why the fractions become an argument instead of a fixed list.

The factor 1 - 0.5 / size still stands for the loss from drawing a finite sample. With selfing there is a further loss, the value across divided by 2 × size, which I leave out. The value across stays below 0.25, so this term is at most about 6e-6 a generation. I expect that to be well below the standard error of a mean over 60 replicates at r = 0.1 or 0.5, and leaving it out keeps the outcrossed expectations where they are. The comment on the function says so.

The tests should pin each rate alone and then both together, since the selfing rate applies only to offspring that are not cloned and only the combined case shows that. I use 0.5 alone for each, then cloning 0.3 with selfing 0.4. Both engines run the same three cases, and the rates go into each label so that a low p-value names its case. The opening comment has to mention the slower decay as well.

@@ -1,7 +1,8 @@
 // The general model over many generations against known results, both
 // engines, fixed seeds (each p-value is one fixed number; below `level`
-// fails): the decay of linkage disequilibrium by (1 - r) a generation, and
-// the equilibrium of mutation with back mutation. Long: Release suite only.
+// fails): the decay of linkage disequilibrium by (1 - r) a generation, its
+// slower decay with cloning and selfing, and the equilibrium of mutation with
+// back mutation. Long: Release suite only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +50,14 @@
   return current;
 }
 
-model_params neutral(int32_t size, double r) {
+model_params neutral(int32_t size, double r, double cloning = 0, double selfing = 0) {
   model_params params;
   params.fitness.fill(1.0);
   params.generation_size = size;
   params.recombination = r;
   params.weights = weight_rule::exact;
+  params.cloning = cloning;
+  params.selfing = selfing;
   return params;
 }
 
@@ -72,8 +75,15 @@
   return ab / total - (a / total) * (b / total);
 }
 
+// The mean D after some generations against its expectation. With selfing it
+// depends on the same quantity across an individual's two haplotypes (a1 on
+// one, b1 on the other; 0 at the start). A clone keeps both. A gamete has
+// (1 - r) D + r times the one across; two gametes of one parent have half the
+// sum of both across them, gametes of two parents 0. (Sampling also takes the
+// one across / 2N from D each generation: too little to count here.)
 template <typename engine_type>
-void linkage_decay(const std::string& name) {
+void linkage_decay(const std::string& name, const std::vector<double>& fractions = {0.0, 0.1, 0.5},
+                   double cloning = 0, double selfing = 0) {
   // Haplotypes 11 and 22, one half each, joined at random: D = 1/4.
   constexpr int32_t size = 20000;
   constexpr int generations = 5;
@@ -82,13 +92,19 @@
   for (const int first : {0, 1}) {
     for (const int second : {0, 1}) start[static_cast<size_t>(compose_index(first, second, first, second))] = size / 4;
   }
-  for (const double r : {0.0, 0.1, 0.5}) {
+  for (const double r : fractions) {
     std::vector<double> d;
     const auto engine = std::make_unique<engine_type>();
     for (int rep = 0; rep < replicates; ++rep) {
-      d.push_back(disequilibrium(run(*engine, 100 + rep, start, neutral(size, r), generations)));
+      d.push_back(disequilibrium(run(*engine, 100 + rep, start, neutral(size, r, cloning, selfing), generations)));
     }
-    const double expected = 0.25 * std::pow((1 - r) * (1 - 0.5 / size), generations);
+    double expected = 0.25, across = 0;
+    for (int g = 0; g < generations; ++g) {
+      const double gamete = (1 - r) * expected + r * across;
+      const double selfed = (expected + across) / 2;
+      expected = (1 - 0.5 / size) * (cloning * expected + (1 - cloning) * gamete);
+      across = cloning * across + (1 - cloning) * selfing * selfed;
+    }
     expect_p(name + " D after 5 generations, r = " + std::to_string(r), mean_p(d, expected));
   }
 }
@@ -96,6 +112,21 @@
 TEST(ManyGenerationsKnown, LinkageDisequilibriumDecaysByOneMinusRExact) { linkage_decay<exact_engine>("exact"); }
 TEST(ManyGenerationsKnown, LinkageDisequilibriumDecaysByOneMinusRMultinomial) {
   linkage_decay<multinomial_engine>("multinomial");
+}
+
+// At r = 0 a gamete keeps D whatever the offspring's way: only r above 0 here.
+template <typename engine_type>
+void mixed_linkage_decay(const std::string& name) {
+  linkage_decay<engine_type>(name + ", cloning 0.5,", {0.1, 0.5}, 0.5, 0);
+  linkage_decay<engine_type>(name + ", selfing 0.5,", {0.1, 0.5}, 0, 0.5);
+  linkage_decay<engine_type>(name + ", cloning 0.3, selfing 0.4,", {0.1, 0.5}, 0.3, 0.4);
+}
+
+TEST(ManyGenerationsKnown, CloningAndSelfingSlowTheDecayOfLinkageDisequilibriumExact) {
+  mixed_linkage_decay<exact_engine>("exact");
+}
+TEST(ManyGenerationsKnown, CloningAndSelfingSlowTheDecayOfLinkageDisequilibriumMultinomial) {
+  mixed_linkage_decay<multinomial_engine>("multinomial");
 }
 
 template <typename engine_type>
